The page cell tests check that header, subtotal and total rows are labelled by asking the table about each row, and only in the column with index 3. A screen reader user hears the focus event instead, and nothing checks that the event's cell says which kind of row the keys landed on. Please cover that in both English and Korean: moving by key onto a row should tell its kind, a record should add nothing, and this should hold when Up turns to the page before. The table check should also look at every column, as its comment already promises.

The tests keep a log of what assistive technology is told. Record turns each QAccessibleEvent into a Told, and for a Focus on a cell of the page view it copies the row index, the column index and the cell's Name. It copies them when the event arrives, because the cells belong to the page that is shown at that moment. The cell's Description is not copied, so no test that works from the log can say anything about the kind of row that was announced.

That matters because the Description is where a group header, subtotal or total says what it is. GroupHeadersSubtotalsAndTotalsSayWhatTheyAre reads rowDescription from the table and compares it with the cell in column 3. This is a query about a row that the test picks itself. A user who presses Up or Down makes no such query and only receives the event. If the event carried a cell that lacked the description, the user would hear a bare sum with no hint that it is a subtotal, and the present checks would still pass.

The same test has a smaller gap. Its comment says that every cell of the row says the kind, since a reader may land on any, yet the assertion reads column 3 alone. If the cell in column 1 lost its description, the comment would be false and the test would stay green. Looping over columnCount() makes the check match the sentence above it, and it prints the column number when it fails.

For the event side, I add a description field to Told and fill it in Record beside the name. The alternative is to ask Table()->focusChild() for its Description after each key press. That would test the current cell once more rather than what the event delivered, and it would read the cell after the event instead of during it. The log exists to avoid that confusion, so the new value belongs there. The braced initialiser in Record lists every member explicitly, so I give it one more empty value to keep that true.

Take the English report with the cell landing on the totals row in column 3. Today the Told for that focus has the row, column 3 and the cell's name, and nothing in it separates a total from a record. With the new field it also holds "Total", and in the Korean report it holds "합계". For a record row whose first cell is "Item-00777", the description is an empty string, which is also what the table check expects of rows whose first cell starts with "Item-".

The arrow key walk already checks the row and column of the last focus event after each step that moves. I extend it with the name and the description, both compared with what the table gives for the same row and column. The walk ends its steps in different columns, so this also covers the event's cell outside column 3. The comparison is against the table rather than fixed words, because that test is about movement and should not need to know which row is a header.

The fixed words belong in the language tests. The set of three kinds is a local in one test, and a second test needs the same set, so I move it into BandRows as Kinds(), with Korean() for the language. The existing test keeps its korean and kinds locals and fills them from these two, so the rest of its body reads as before. Repeating the Korean strings in two tests would invite them to drift apart.

The new test walks three pages: 1, 6 and the last. The existing language test most likely uses the same three and finds all three kinds on them, so the union of what is heard there should equal Kinds(). The walk goes upwards on purpose. PageView::setCurrentCell puts the cell at row 0, column 0, Ctrl+End moves it to the page's last row, and Up then visits each row down to index 0. Walking downwards from row 0 would never land on row 0 by key, and that row is where a group header continued from the page before is repeated.

Starting in column 0 also deals with a page that has a single row. Ctrl+End then still changes the column, so there is still a move to announce. If the cell were already at the end of the page, the key would mean something else or do nothing, and the test would look for an event that has no reason to come.

The page boundary needs its own check, because there the table changes together with the cell. On every page but the first, one more Up from row 0 goes to the last row of the page before. The test expects the event to have that row's index and that row's description. An event that described the page just left would probably fail here, although a row of the same kind at the same index could hide it, which is why the index is compared as well.

Comparing the event with rowDescription is not enough alone, since both could be empty for a subtotal. So each landing on the three walked pages also checks that the description is empty exactly when the row's first cell starts with "Item-", and at the end the set of words heard must equal Kinds(). A missing kind, an unexpected word or a label on a record each fails one of these checks. If no focus event arrives, the small press helper returns an empty Told whose row is -2, so the row comparison fails rather than an iterator being dereferenced past the end.

All of this stays within the test code, and no existing check is loosened: the column 3 comparison is still made as part of the loop. The one assumption is that the cells of a row share one description whatever their column, which the existing comment states as the intent. The walk sends one key per row on three pages in two languages, which should be a modest cost beside opening the reports.

@@ -25,6 +25,7 @@
   int row = -2;  // for a focus on a cell of the page view
   int column = -2;
   QString name;
+  QString description;  // the kind of its row; empty for a record
 };
 
 std::vector<Told>& Log() {
@@ -33,13 +34,14 @@
 }
 
 void Record(QAccessibleEvent* event) {
-  Told told{event->type(), event->object(), -2, -2, {}};
+  Told told{event->type(), event->object(), -2, -2, {}, {}};
   if (event->type() == QAccessible::Focus && qobject_cast<widget::PageView*>(event->object()) && event->child() >= 0) {
     QAccessibleInterface* cell = event->accessibleInterface();
     if (cell && cell->tableCellInterface()) {
       told.row = cell->tableCellInterface()->rowIndex();
       told.column = cell->tableCellInterface()->columnIndex();
       told.name = cell->text(QAccessible::Name);
+      told.description = cell->text(QAccessible::Description);
     }
   }
   Log().push_back(told);
@@ -177,6 +179,9 @@
     ASSERT_NE(focus, told.rend());
     EXPECT_EQ(focus->row, row);
     EXPECT_EQ(focus->column, step.column);
+    // The event's own cell says what the table says of it, its row's kind too.
+    EXPECT_EQ(focus->name, Table()->tableInterface()->cellAt(row, step.column)->text(QAccessible::Name));
+    EXPECT_EQ(focus->description, Table()->tableInterface()->rowDescription(row));
   }
 }
 
@@ -302,14 +307,20 @@
 
 // Group headers, subtotals and totals say what they are, in the report's
 // language; records say nothing more than their values.
-class BandRows : public PageCells, public ::testing::WithParamInterface<const char*> {};
+class BandRows : public PageCells, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool Korean() const { return std::string(GetParam()) == "KO"; }
+  // What the rows that are no records call themselves in the report's language.
+  QSet<QString> Kinds() const {
+    if (Korean()) return {QStringLiteral("그룹 머리글"), QStringLiteral("소계"), QStringLiteral("합계")};
+    return {QStringLiteral("Group header"), QStringLiteral("Subtotal"), QStringLiteral("Total")};
+  }
+};
 
 TEST_P(BandRows, GroupHeadersSubtotalsAndTotalsSayWhatTheyAre) {
-  const bool korean = std::string(GetParam()) == "KO";
+  const bool korean = Korean();
   Open({.records = 1000, .grouped = true, .language = GetParam()});
-  const QSet<QString> kinds =
-      korean ? QSet<QString>{QStringLiteral("그룹 머리글"), QStringLiteral("소계"), QStringLiteral("합계")}
-             : QSet<QString>{QStringLiteral("Group header"), QStringLiteral("Subtotal"), QStringLiteral("Total")};
+  const QSet<QString> kinds = Kinds();
   QSet<QString> said;
   for (int page : {1, 6, viewer->pageCount()}) {
     SCOPED_TRACE(page);
@@ -320,7 +331,8 @@
       const QString first = table->cellAt(row, 0)->text(QAccessible::Name);
       const QString description = table->rowDescription(row);
       // Every cell of the row says it too: a reader may land on any.
-      EXPECT_EQ(table->cellAt(row, 3)->text(QAccessible::Description), description);
+      for (int column = 0; column < table->columnCount(); ++column)
+        EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Description), description) << "column " << column;
       if (first.startsWith(QStringLiteral("Item-"))) {
         EXPECT_TRUE(description.isEmpty()) << first.toStdString();
         continue;
@@ -338,6 +350,48 @@
     }
   }
   EXPECT_EQ(said, kinds);
+}
+
+// Walking the rows with the keys, the focus events alone tell the kind of
+// each row landed on, also where the walk turns to the page before.
+TEST_P(BandRows, TheKeysTellTheKindOfTheRowTheyLandOn) {
+  Open({.records = 1000, .grouped = true, .language = GetParam()});
+  FocusView();
+  // Presses a key; returns the last focus told for it (row -2: none was).
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const std::size_t from = Log().size();
+    QTest::keyClick(View(), key, modifiers);
+    const std::vector<Told> told = ToldSince(from);
+    const auto focus =
+        std::find_if(told.rbegin(), told.rend(), [](const Told& t) { return t.type == QAccessible::Focus; });
+    return focus == told.rend() ? Told{} : *focus;
+  };
+  QSet<QString> heard;
+  for (int page : {1, 6, viewer->pageCount()}) {
+    SCOPED_TRACE(page);
+    View()->setCurrentCell(page - 1, 0, 0);
+    const int rows = Table()->tableInterface()->rowCount();
+    ASSERT_GT(rows, 0);
+    // From the last row up, so that the first one is landed on as well.
+    for (int row = rows - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      const Told focus = row == rows - 1 ? press(Qt::Key_End, Qt::ControlModifier) : press(Qt::Key_Up, Qt::NoModifier);
+      ASSERT_EQ(viewer->currentPage(), page);
+      ASSERT_EQ(focus.row, row);
+      QAccessibleTableInterface* table = Table()->tableInterface();
+      EXPECT_EQ(focus.description, table->rowDescription(row));
+      const QString first = table->cellAt(row, 0)->text(QAccessible::Name);
+      EXPECT_EQ(focus.description.isEmpty(), first.startsWith(QStringLiteral("Item-"))) << first.toStdString();
+      if (!focus.description.isEmpty()) heard.insert(focus.description);
+    }
+    if (page == 1) continue;  // nothing above the report's first row
+    const Told above = press(Qt::Key_Up, Qt::NoModifier);
+    ASSERT_EQ(viewer->currentPage(), page - 1);
+    const int lastRow = Table()->tableInterface()->rowCount() - 1;
+    EXPECT_EQ(above.row, lastRow);
+    EXPECT_EQ(above.description, Table()->tableInterface()->rowDescription(lastRow)) << "of the page turned to";
+  }
+  EXPECT_EQ(heard, Kinds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BandRows, ::testing::Values("EN", "KO"));
